The Autobar Management list shows the length entered for each scale bar, but not what the model measures between its two ends, so nobody can judge the bars before pressing Calculate. Show each bar's measured length and its difference from the entered length, plus an overall summary below the list. Mark bars whose ends have no computed position, and leave measurements out while the dialog is view-only. The list must stay right after Add and Delete: today the numbers go stale after a deletion, and added bars show fewer decimals. A wider dialog with narrower existing columns is fine.

The list has four columns: Index, Left, Right and Length. The first three identify the bar, and Length is the value somebody typed in. Nothing in the row says how long the bar is in the model, although that comparison is the reason for having scale bars. A mistyped length or a badly measured end therefore looks exactly like a good bar.

The data for the comparison already exists. A `scale_t` holds the ids of its two ends, `vexa_get_wpt` gives the point for an id, and a `wpt_t` carries `x`, `y`, `z` and a `coord` field that is 1 once the position has been computed. The measured length is the distance between the two points, which the three-argument `std::hypot` gives directly. I define the difference as measured minus entered, so a positive value means that the model is too long at that bar.

Take a bar entered as 5.01 whose ends lie at (0, 0, 0) and (3, 4, 0). Today its row ends with 5.010000 and says nothing more. With the new columns the same row continues with 5.000000 and -0.010000. If it is the only bar, the summary reports 1 of 1 scale bars measured, an RMS difference of 0.010000 and a largest difference of -0.010000 at bar 1.

Not every bar has a measured length. A bar that has just been added refers to two new points, which probably have no computed position until somebody measures them in photos. Treating their coordinates as real would give a length of zero and a difference as large as the bar itself. So I return an empty `std::optional` when either point is missing or its `coord` is not 1. The row then shows a dash in both new columns, and the bar stays out of the statistics.

The rows are currently written in two places, and the two have already drifted apart. The constructor formats the length with `%f`, while `OnAdd` uses `%.3f`. A bar of length 1.0 therefore appears as 1.000 when it is added and as 1.000000 when the dialog is opened again. Adding two more columns to both copies would invite more of the same, so one function, `ShowBars`, writes the rows for both. I keep `%f`, because three decimals could hide the small differences that the new column is meant to show.

Deletion has a related problem. `OnDelete` removes the list row but does not touch the rows below it, so their numbers go stale. With three bars, deleting the first leaves rows numbered 2 and 3. A following Add sees two rows and labels the new one 3, so the list reads 2, 3, 3. This matters more now, because the summary names the bar with the largest difference by its number. Calling `ShowBars` after `DeleteItem` gives 1, 2 after the deletion and 1, 2, 3 after the addition.

The obvious way to write `ShowBars` is to clear the list and fill it again. I decide against that, because clearing also drops the selection, and today adding a bar leaves the selected row alone. Instead the function overwrites the cells of rows that exist and inserts a row only where the list is shorter than the array. Delete still removes its own row first, so the remaining rows move up before their cells are rewritten and the list is never longer than the array.

Rewriting all rows also covers bars that share an end point. If deleting one bar takes away a point that another bar refers to, the measured length of the other bar is no longer valid. Since `ShowBars` looks up both points of every bar again, that row changes to a dash without special handling.

The constructor needs some care about order. It fills the list first and only afterwards asks `vexa_thread_finish` whether the four buttons must be disabled. A non-zero result probably means that an engine job is still running, and such a job may be changing the point array. The header states that a pointer into one of these arrays is valid only until the next insertion or removal. I therefore ask first, keep the answer in `idle`, and pass it to `ShowBars`, so that points are read only when the buttons are usable as well.

In the view-only case the rows still appear with their ids and entered lengths, and the two new columns hold dashes. The summary text starts out as a statement that measured lengths are not available, and `ShowBars` replaces it only when it has been allowed to read the points. Without a context the function returns at once, so the list stays empty as it does today and the same initial text remains. Calling the summary "no bar measured" in these cases would be a false claim, which is why the two texts differ.

For the summary I use the number of measured bars, the RMS difference, and the largest difference with its sign and bar number. The RMS gives one figure for the whole set, and the bar number tells the user where to look first. I do not add a tolerance or colour the bad rows, because nothing in this dialog says what deviation is acceptable for a project. I also do not try to predict the residuals that would remain after rescaling, since that would mean guessing how `vexa_rescale` weights the bars. Before a first rescaling all differences may be large, and that is a correct description of the model at that moment.

The summary is a `wxStaticText` below the list. The class has no member for it, and I want the change to stay within this implementation, so the control gets a window name and `ShowBars` finds it through the parent of the list. `DarkCaption` already relies on a window name in a similar way for the theme. The text uses `wxST_NO_AUTORESIZE`, because its label changes after the sizer has done its work and it should keep the full width that the sizer gave it.

Six columns do not fit into 600 pixels at the present widths. I reduce Left and Right from 150 to 100 and Length from 200 to 150, and give the two new columns 150 each. That adds up to 700, so a minimum width of 750 for the caption and the list leaves room for a scroll bar. The new headings are marked with `wxTRANSLATE` like the others. Until the catalogues contain them, the new texts should appear in English.

A test should pin down the 5.01 example, including the sign of the difference, and a bar with one end whose `coord` is 0, which must show dashes and not count as measured. It should delete the first of three bars, add another, and expect the numbers 1, 2, 3 with six decimals in each length. It should also check that a selected row stays selected when a bar is added. Finally, a dialog opened while `vexa_thread_finish` returns non-zero should show the entered lengths, dashes in the new columns and the initial summary text.

@@ -3,15 +3,21 @@
  * change the context at once and set modified_, while the export of the bars waits until the
  * dialog closes. Edit, Calculate and the Close button all go through Close() and so reach
  * OnCloseWindow, which does that export. List row i stands for g_context->scale[i], and Delete and
- * Edit use the row as that index, so list and array must stay in step.
+ * Edit use the row as that index, so list and array must stay in step. ShowBars writes all rows
+ * from the context, with the length measured in the model beside the entered one, and runs again
+ * after every Add and Delete.
  */
 #include "photos/auto_bar_dialog.h"
+
+#include <cmath>
+#include <optional>
 
 #include <wx/button.h>
 #include <wx/listctrl.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/statline.h>
+#include <wx/stattext.h>
 #include <wx/textdlg.h>
 
 #include <vexa.h>
@@ -37,19 +43,102 @@
     return id;
 }
 
+// The columns of the list, in the order in which the constructor inserts them.
+enum BarColumn {
+    kIndexColumn,
+    kLeftColumn,
+    kRightColumn,
+    kLengthColumn,
+    kMeasuredColumn,
+    kDifferenceColumn,
+};
+
+// The window name by which ShowBars finds the summary text below the list.
+constexpr char kSummaryName[] = "AutoBarSummary";
+
+// The distance between the ends of a bar in the model; empty while an end is missing or its
+// position has not been computed.
+std::optional<double> MeasuredLength(const scale_t &bar)
+{
+    const wpt_t *left = vexa_get_wpt(g_context, bar.left);
+    const wpt_t *right = vexa_get_wpt(g_context, bar.right);
+    if (!left || !right || left->coord != 1 || right->coord != 1) return std::nullopt;
+    return std::hypot(left->x - right->x, left->y - right->y, left->z - right->z);
+}
+
+// The differences (measured minus entered length) of the bars that have a measured length.
+struct BarStatistics {
+    int measured = 0;
+    double squares = 0;
+    double largest = 0;  // the difference of greatest magnitude, with its sign
+    int largestBar = 0;  // the number shown for that bar
+
+    void Add(int number, double difference)
+    {
+        if (measured == 0 || std::fabs(difference) > std::fabs(largest)) {
+            largest = difference;
+            largestBar = number;
+        }
+        squares += difference * difference;
+        ++measured;
+    }
+
+    wxString Text(int bars) const
+    {
+        if (measured == 0) return _("No scale bar has been measured yet.");
+        return wxString::Format(_("%d of %d scale bars measured, RMS difference %f, largest %+f (bar %d)"), measured,
+                                bars, std::sqrt(squares / measured), largest, largestBar);
+    }
+};
+
+// Writes every bar of the context into its row and brings the summary up to date. Existing rows
+// are overwritten in place, which keeps the selection; missing rows are appended. Without
+// readPoints the measured values are left out and the summary stays as it is.
+void ShowBars(wxListCtrl *list, bool readPoints)
+{
+    if (!g_context) return;
+    BarStatistics statistics;
+    for (int i = 0; i < g_context->nscale; ++i) {
+        const scale_t &bar = g_context->scale[i];
+        const wxString number = wxString::Format("%d", i + 1);
+        if (i < list->GetItemCount())
+            list->SetItem(i, kIndexColumn, number);
+        else
+            list->InsertItem(i, number);
+        list->SetItem(i, kLeftColumn, wxString::Format("%d", bar.left));
+        list->SetItem(i, kRightColumn, wxString::Format("%d", bar.right));
+        list->SetItem(i, kLengthColumn, wxString::Format("%f", bar.length));
+
+        wxString measuredText = "-", differenceText = "-";
+        const std::optional<double> measured = readPoints ? MeasuredLength(bar) : std::nullopt;
+        if (measured) {
+            const double difference = *measured - bar.length;
+            measuredText = wxString::Format("%f", *measured);
+            differenceText = wxString::Format("%+f", difference);
+            statistics.Add(i + 1, difference);
+        }
+        list->SetItem(i, kMeasuredColumn, measuredText);
+        list->SetItem(i, kDifferenceColumn, differenceText);
+    }
+    if (!readPoints) return;
+    if (wxWindow *summary = list->GetParent()->FindWindow(kSummaryName))
+        summary->SetLabel(statistics.Text(g_context->nscale));
+}
+
 }  // namespace
 
 AutoBarDlg::AutoBarDlg(wxWindow *parent, wxWindowID id, const wxPoint &, const wxSize &)
     : wxDialog(parent, id, _("Autobar Management"), wxDefaultPosition, wxDefaultSize, 0)
 {
     auto *caption = new DarkCaption(this);
-    caption->SetMinSize(wxSize(600, 32));
+    caption->SetMinSize(wxSize(750, 32));
     list = new wxListCtrl(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxLC_REPORT | wxLC_SINGLE_SEL);
-    list->SetMinSize(wxSize(600, 300));
+    list->SetMinSize(wxSize(750, 300));
     // The headings are only marked here and translated when the columns are inserted, so they
     // follow the language in use when the dialog opens.
     const std::pair<const char *, int> columns[] = {
-        {wxTRANSLATE("Index"), 50}, {wxTRANSLATE("Left"), 150}, {wxTRANSLATE("Right"), 150}, {wxTRANSLATE("Length"), 200}};
+        {wxTRANSLATE("Index"), 50},   {wxTRANSLATE("Left"), 100},     {wxTRANSLATE("Right"), 100},
+        {wxTRANSLATE("Length"), 150}, {wxTRANSLATE("Measured"), 150}, {wxTRANSLATE("Difference"), 150}};
     int column = 0;
     for (const auto &[heading, width] : columns)
         list->InsertColumn(column++, wxGetTranslation(heading), wxLIST_FORMAT_CENTRE, width);
@@ -66,6 +155,10 @@
     auto *top = new wxBoxSizer(wxVERTICAL);
     top->Add(caption, 0, wxEXPAND);
     top->Add(list, 1, wxEXPAND | wxALL, 5);
+    // This text stays when the points may not be read; otherwise ShowBars replaces it.
+    auto *summary = new wxStaticText(this, wxID_ANY, _("Measured lengths are not available."), wxDefaultPosition,
+                                     wxDefaultSize, wxST_NO_AUTORESIZE, kSummaryName);
+    top->Add(summary, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 5);
     top->Add(new wxStaticLine(this, wxID_ANY), 0, wxEXPAND | wxLEFT | wxRIGHT, 5);
     top->Add(row, 0, wxEXPAND);
     SetSizerAndFit(top);
@@ -78,19 +171,13 @@
     closeButton->Bind(wxEVT_BUTTON, &AutoBarDlg::OnCloseButton, this);
     Bind(wxEVT_CLOSE_WINDOW, &AutoBarDlg::OnCloseWindow, this);
 
+    // Without a context, or when vexa_thread_finish returns non-zero, the list can only be looked
+    // at, and the points are not read for measured lengths. The Close button stays enabled.
+    const bool idle = g_context && !vexa_thread_finish(g_context);
     // Rows are inserted in array order, which sets up the match between row and index; the first
     // column shows the index plus one.
-    if (g_context)
-        for (int i = 0; i < g_context->nscale; ++i) {
-            const scale_t &bar = g_context->scale[i];
-            list->InsertItem(i, wxString::Format("%d", i + 1));
-            list->SetItem(i, 1, wxString::Format("%d", bar.left));
-            list->SetItem(i, 2, wxString::Format("%d", bar.right));
-            list->SetItem(i, 3, wxString::Format("%f", bar.length));
-        }
-    // Without a context, or when vexa_thread_finish returns non-zero, the list can only be looked
-    // at. The Close button stays enabled.
-    if (!g_context || vexa_thread_finish(g_context))
+    ShowBars(list, idle);
+    if (!idle)
         for (wxButton *b : {addButton, deleteButton, editButton, calculateButton}) b->Enable(false);
 }
 
@@ -123,13 +210,8 @@
     const int right = AddBarEnd();
     if (left <= 0 || right <= 0) return;
     if (vexa_insert_scale(g_context, left, right, length) == 0) return;
-    // The count before insertion is the index of the new last row: with three bars listed, row is
-    // 3 and the number shown is 4.
-    const long row = list->GetItemCount();
-    list->InsertItem(row, wxString::Format("%ld", row + 1));
-    list->SetItem(row, 1, wxString::Format("%d", left));
-    list->SetItem(row, 2, wxString::Format("%d", right));
-    list->SetItem(row, 3, wxString::Format("%.3f", length));
+    // The list is now one row shorter than the array, so this appends the row of the new bar.
+    ShowBars(list, true);
     modified_ = true;
 }
 
@@ -155,6 +237,8 @@
     // The row goes last, only after the bar has gone, so later rows move up together with their
     // indices.
     list->DeleteItem(row);
+    // The rows that moved up need their new numbers, and the summary must forget the bar.
+    ShowBars(list, true);
 }
 
 void AutoBarDlg::OnEdit(wxCommandEvent &)
